Appending nodes to a payload table keeps a second, full-length offsets array for the counts, even though built indexes always have as many counts as ids and sealing then throws that array away. For a trie with many nodes, this costs four extra bytes per node at the point where memory use is highest, plus a full comparison at the end. Building by appending should pay for separate count offsets only once a node's two lists really differ in length. Sealed tables, the lists they return and the capacity overflow panic must stay as they are.

The table stores every list in shared arrays, and two offsets arrays say where each node's share begins and ends. The header states that built indexes always have as many counts as ids, so count_offsets_ is normally empty and id_offsets_ serves both lists. That holds only after Seal. While nodes are being appended, AppendNode pushes an end offset to both arrays for every node, and AppendPresent advances both, so a paired table carries two identical arrays until Seal compares them and frees one.

The waste is easy to size. Offset is uint32_t, so the duplicate costs four bytes per node, or 40 MB for ten million nodes, before any spare capacity from vector growth. Reserve makes it certain, because it reserves nodes + 1 entries for count_offsets_ up front. The Python input path calls Reserve with the item count and then appends, so it pays for the duplicate in full. Seal must then compare the two arrays from end to end, because for paired lists they never differ.

The accessors already define what an empty count_offsets_ means: use id_offsets_. I can apply the same convention during building, so that the array stays empty while every node so far is paired and comes into being at the first node whose lists differ in length. No new state is needed, so the class declaration stays as it is. A separate flag for pairedness would have to be declared in the header and would only repeat what emptiness already says. Asking callers to announce paired input would push the table's own bookkeeping onto them.

One obstacle is the member's initial value. A fresh table has count_offsets_ equal to {0}, not empty, so emptiness cannot be trusted before the first node. AppendNode can settle this when present_ is still empty by swapping in an empty vector, before it pushes anything. From then on, a non-empty count_offsets_ means that the arrays are kept separately, and only then does AppendNode repeat its last element. A table that never receives a node keeps its {0}, and Seal still turns that into an empty vector, because it equals the {0} in id_offsets_.

AppendPresent needs both start offsets for its overflow check, and count_offsets_.back() is no longer valid for a paired table. I read the id start first and use it for the counts too when count_offsets_ is empty, since all earlier lists were paired and the counts therefore start at the same position. The check keeps its form and its values: a start of 4294967290 leaves room for 5 more elements, so a list of 10 still panics. It also stays after AppendNode, so the state left behind by a panic is the same as today, a present node with empty lists.

When the lengths differ and count_offsets_ is empty, I copy id_offsets_ before touching the element arrays. At that moment AppendNode has already pushed the new node's end offset, which still equals its start, so the copy has the right length and its last element is the correct start for the counts. Both end offsets then advance by their own list lengths. The copy takes time linear in the nodes so far, but it happens at most once while a table is being built. I give it the capacity of id_offsets_, so that an earlier Reserve also helps the nodes that follow.

Take a node with ids {7, 9} and counts {3, 1}, followed by an absent node. Today both arrays read {0, 2, 2} before Seal, which then drops one. With the new lines, id_offsets_ is {0, 2, 2} and count_offsets_ is empty throughout. Now append a third node with ids {5} and no counts. Today the arrays become {0, 2, 2, 3} and {0, 2, 2, 2}. With the new lines, the copy is made as {0, 2, 2, 2}, and then only the id end moves to 3, so the result is the same pair.

Reserve should stop reserving count offsets on a fresh table, or the first node would simply free memory that had just been allocated. If the arrays have already been separated, the hint is still useful, so I keep the reservation when count_offsets_ holds more than one element.

Seal keeps its comparison, since complete arrays taken over from a caller may still include count offsets equal to the id offsets, and equal tables should have one representation. For a paired table built by appending, the vectors differ in size, so the comparison ends at once. Once a node is unpaired, the offsets differ at its end or already did earlier, so the arrays as a whole can never become equal again. The sealed form is therefore the same as before in both cases.

Tests should build paired, unpaired and mixed tables by appending and compare each with the table that FromArrays makes from the expected arrays. The important positions for the first unpaired node are node 0, a node after absent ones, and the last node. An empty sealed table should still report paired lists. A case with later paired nodes after an unpaired one should pin down that count offsets keep advancing on their own. The accessors are documented as valid only after Seal, so tests should read the lists from sealed tables.

@@ -2,6 +2,9 @@
  * Builds, adopts and hands back the flat payload arrays. AppendAbsent and AppendPresent grow them
  * one node at a time, and FromArrays takes over arrays that are already complete. Seal trims the
  * arrays, and Release moves them out again so a new table can be built over the same storage.
+ *
+ * While nodes are appended, count_offsets_ stays empty as long as every node has as many counts as
+ * ids, and id_offsets_ serves both lists. The first node that breaks this gets a separate array.
  */
 #include "core/payload/payload_table.hpp"
 
@@ -9,41 +12,75 @@
 
 namespace quillomar {
 
+namespace {
+
+// A copy of `offsets` that also keeps its capacity, so that room reserved for nodes still to come
+// is there for the copy as well.
+std::vector<PayloadTable::Offset> CopyWithCapacity(
+    const std::vector<PayloadTable::Offset>& offsets) {
+  std::vector<PayloadTable::Offset> copy;
+  copy.reserve(offsets.capacity());
+  copy.assign(offsets.begin(), offsets.end());
+  return copy;
+}
+
+}  // namespace
+
 void PayloadTable::Reserve(size_t nodes, size_t ids, size_t counts) {
   present_.reserve(nodes);
   total_count_.reserve(nodes);
   id_offsets_.reserve(nodes + 1);
-  count_offsets_.reserve(nodes + 1);
+  // Paired lists need no count offsets, so room for them is reserved only once they are separate.
+  // A single element is just the initial {0}.
+  if (count_offsets_.size() > 1) {
+    count_offsets_.reserve(nodes + 1);
+  }
   video_ids_.reserve(ids);
   video_counts_.reserve(counts);
 }
 
 void PayloadTable::AppendNode(bool present, uint32_t total_count) {
+  // The first node drops the initial {0}. From here on, an empty count_offsets_ means that all
+  // lists so far are paired.
+  if (present_.empty()) {
+    std::vector<Offset>().swap(count_offsets_);
+  }
   present_.push_back(present ? 1 : 0);
   total_count_.push_back(total_count);
   // A new node starts with empty lists, so its end offset repeats the previous end. The initial
-  // {0} element makes back() valid even for node 0.
+  // {0} element of id_offsets_ makes back() valid even for node 0.
   id_offsets_.push_back(id_offsets_.back());
-  count_offsets_.push_back(count_offsets_.back());
+  if (!count_offsets_.empty()) {
+    count_offsets_.push_back(count_offsets_.back());
+  }
 }
 
 void PayloadTable::AppendPresent(uint32_t total_count,
                                  std::span<const uint32_t> ids,
                                  std::span<const uint32_t> counts) {
   AppendNode(true, total_count);
-  // This runs after AppendNode, so back() is the node's start offset. Comparing against UINT32_MAX
-  // minus it keeps the 32-bit offset from wrapping; for example, a start of 4294967290 with 10 ids
-  // panics.
-  if (ids.size() > UINT32_MAX - id_offsets_.back() ||
-      counts.size() > UINT32_MAX - count_offsets_.back()) {
+  // This runs after AppendNode, so back() is the node's start offset. While all lists are paired,
+  // the counts start where the ids do.
+  const Offset id_start = id_offsets_.back();
+  const Offset count_start = count_offsets_.empty() ? id_start : count_offsets_.back();
+  // Comparing against UINT32_MAX minus the start keeps the 32-bit offset from wrapping; for
+  // example, a start of 4294967290 with 10 ids panics.
+  if (ids.size() > UINT32_MAX - id_start || counts.size() > UINT32_MAX - count_start) {
     PanicCapacityOverflow();
+  }
+  // The first unpaired node needs separate count offsets. Up to its start they equal id_offsets_,
+  // whose last element is still that start.
+  if (count_offsets_.empty() && ids.size() != counts.size()) {
+    count_offsets_ = CopyWithCapacity(id_offsets_);
   }
   video_ids_.insert(video_ids_.end(), ids.begin(), ids.end());
   video_counts_.insert(video_counts_.end(), counts.begin(), counts.end());
   // The end offset moves only after the elements are in place, so the node ends at its start plus
   // the list length.
   id_offsets_.back() += static_cast<Offset>(ids.size());
-  count_offsets_.back() += static_cast<Offset>(counts.size());
+  if (!count_offsets_.empty()) {
+    count_offsets_.back() += static_cast<Offset>(counts.size());
+  }
 }
 
 PayloadTable PayloadTable::FromArrays(std::vector<uint8_t> present,
@@ -72,8 +109,10 @@
 }
 
 void PayloadTable::Seal() {
-  // Equal offsets mean every node has as many counts as ids. Swapping with an empty vector frees
-  // the storage, which clear() would keep, and the accessors read an empty vector as "use
+  // Equal offsets mean every node has as many counts as ids. Appending paired nodes leaves
+  // count_offsets_ empty already, so this is for arrays that were taken over whole and for a table
+  // without nodes, which still has the initial {0}. Swapping with an empty vector frees the
+  // storage, which clear() would keep, and the accessors read an empty vector as "use
   // id_offsets_".
   if (count_offsets_ == id_offsets_) {
     std::vector<Offset>().swap(count_offsets_);
